The tests for temporary names and path lists say that paths are destroyed when a name is too long, when a longer list is shortened and when a list is cleared. They check only a NULL result or a count, so a leaked path passes unnoticed. These cases should fail on a leak, and also when a copied list shares its source's paths.

The comment on the 300-character name says that the path is gone, but the case passes a NULL path and looks only at the NULL result. The path that `FMakeTempPath` allocates for itself could leak, and a path given by the caller is never tried with a failing name. In the path lists, `count(abc)` and `count(ab)` are compared with 0, which shows that the count was reset but not that the paths were destroyed.

Paths are DS handles, and `ReadLiveMemory` already reports the number of live DS handles to another test in this file, so I compare `dsHandles` before and after each operation. Testing the old handles for validity would be weaker, because a freed handle may be reused. In the path lists, I take a fresh reading before each step, so that a failure points at one operation. For the failing name, I take the reading before `Own("elsewhere")` creates the path. The count must therefore return to the same value, which pins down that a given path is destroyed too. That path must not sit in a `PathHolder`, which would destroy it a second time.

For example, suppose that copying `empty1` into `abc` only set the count to 0. The present check `count(abc) == 0` passes and the three paths leak. With the new check, `dsHandles` is unchanged where 3 fewer are expected, so the test fails. Likewise, `ax` grows from two entries to three, so exactly one more handle must be live.

`FPathListsDiffer(ax, abc)` returns 0 even if the added entry of `ax` is the very handle stored in `abc`, because the shared path equals itself. Comparing the handles entry by entry excludes that, and it has to happen before `abc` is emptied. The existing checks stay as they are, except that the check of `count(ax)` becomes an `ASSERT_EQ`, and the engine needs no change, since its headers already promise this destruction.

@@ -205,9 +205,14 @@
   PathHolder given(Own("elsewhere"));
   EXPECT_EQ(FMakeTempPath("zrtl%ld.rsc", given.get()), given.get());
   EXPECT_TRUE(FPathEqual(given.get(), temp.get()));
-  // A name longer than a component can be fails, and the path is gone.
+  // A name longer than a component can be fails, and the path is gone,
+  // whether it was made by the call or given.
   const std::string longFormat(300, 'n');
+  const LiveMemory before = ReadLiveMemory();
   EXPECT_EQ(FMakeTempPath(longFormat.c_str(), nullptr), nullptr);
+  EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
+  EXPECT_EQ(FMakeTempPath(longFormat.c_str(), Own("elsewhere")), nullptr);
+  EXPECT_EQ(ReadLiveMemory().dsHandles, before.dsHandles);
   EXPECT_EQ(FMakeTempPath(nullptr, nullptr), nullptr);
 }
 
@@ -296,16 +301,25 @@
   // Copying into a shorter list reuses its entries and adds the rest; into
   // a longer one drops the extra entries.
   const Path reused = entry(ax, 0);
+  const LiveMemory beforeGrow = ReadLiveMemory();
   ASSERT_EQ(FPathListCopy(ax, abc), kErrNone);
-  EXPECT_EQ(count(ax), 3);
+  EXPECT_EQ(ReadLiveMemory().dsHandles, beforeGrow.dsHandles + 1);
+  ASSERT_EQ(count(ax), 3);
   EXPECT_EQ(entry(ax, 0), reused);
   EXPECT_EQ(FPathListsDiffer(ax, abc), 0);
+  // The entries are copies, not the source's own paths.
+  for (int32 i = 0; i < 3; ++i) EXPECT_NE(entry(ax, i), entry(abc, i)) << i;
+  const LiveMemory beforeDrop = ReadLiveMemory();
   ASSERT_EQ(FPathListCopy(abc, empty1), kErrNone);
   EXPECT_EQ(count(abc), 0);
+  EXPECT_EQ(ReadLiveMemory().dsHandles, beforeDrop.dsHandles - 3);
   EXPECT_EQ(FPathListCopy(nullptr, ab), kErrArg);
 
+  // Clearing destroys both paths of the list.
+  const LiveMemory beforeClear = ReadLiveMemory();
   FPathListClear(ab);
   EXPECT_EQ(count(ab), 0);
+  EXPECT_EQ(ReadLiveMemory().dsHandles, beforeClear.dsHandles - 2);
   EXPECT_EQ(FPathListsDiffer(ab, empty1), 0);
   for (UHandle h : {empty1, empty2, ab, abc, ax, AB}) {
     FPathListClear(h);
